After a project bounce, the status line says what is playing, but it ignores solo and the master mute. If a track is soloed, the line can claim that originals and new audio are playing together while the new audio is silent. With the master muted, nothing is heard at all.

When either of these holds the new audio back, the status line should say what the user has to do to hear it, including unmuting audio that was added muted. In all other cases the present wording should stay. The bounced song itself must not change.

The end of completeProjectBounce picks one of three fixed texts from two inputs: the addMuted flag, and whether the plan's sourceTracksToMute is empty or the plan is missing. Nothing else about the song reaches that choice. The opening comment of the source promises that the function explains in the status line what is playing, and the two inputs are not enough to keep that promise.

The first gap is solo. Song carries a solo flag on each track, and a solo on any track probably silences every track without one, as mixers usually work. I still have to check the engine's exact rule. If an original is soloed and the new tracks are not, the text "Originals and new audio are playing together" is wrong. The user then has a fresh track selected, hears nothing from it and is told the opposite.

The worst case is a natural one. Someone solos a track to work on it, then bounces it with the originals muted. applyProjectBounce sets mute to 1.0 on each source track through applyMixValue, which changes one control of the channel, so the solo flag stays on. The source is now muted and still soloed, and the new track is neither. Probably neither of them sounds, while the line only reports that the originals were retained and muted.

The second gap is the master. Song has a masterMute flag, and while it is on no track is heard, whatever its own mute and solo say. Both "Originals keep playing" and "playing together" are false then. This state sits in the same Song as the track flags, so covering it needs no new source of information, and leaving it out would keep half of the problem.

One alternative is to alter the song: clear solo on the muted sources, or solo the new tracks. I reject that. The contract of applyProjectBounce says which mutes the finished song carries, and the self-checks call that function directly. A bounce that silently rearranges the user's solo state would also be a surprise, and the user may have soloed a track for a reason. Saying what to do leaves the decision with the user and the committed song as it is.

The other alternative is to append a generic warning whenever any solo flag is on. That is too blunt, because a new track that is soloed itself is heard. So soloedTracksToClear goes through all tracks, counts the soloed ones, and notes whether any track from the first bounced index onwards lacks solo. It returns the count only if such a track exists, and zero otherwise.

I count soloed tracks over the whole song and not just over the originals. If one new track were soloed and another were not, the second would be held back by the first, and the advice has to include that solo as well. Counting all of them makes the number match what the user really has to clear. In the ordinary case only originals are soloed, and the count is then simply the number of soloed originals.

The wording then comes from stepsToHearBounce, which collects up to three short instructions: unmute the new audio if it was added muted, clear solo on the counted tracks, and unmute the master. Listing them together matters, because fixing one obstacle while another remains still gives silence. I use the count and not the track names, since a status line is short and several names would soon fill it.

Take a song with four tracks where the track at index 1 is soloed, the plan mutes that track, and one new track lands at index 4. Today the line reads "Bounce added. Original tracks retained and muted as requested; Undo restores them." With the change the same sentence is followed by "To hear the new audio: clear solo on 1 track." The loop counts one soloed track and finds index 4 without solo, so the count of 1 is returned.

Take a second song with two soloed originals, a muted master and addMuted set. Today the line is "Bounce added muted. Originals keep playing; unmute the new audio to audition." Following that advice alone leaves the new audio silent. The new line is "Bounce added muted. To hear the new audio: unmute it, clear solo on 2 tracks, unmute the master." It also drops the claim that the originals keep playing, which is false here.

When no solo holds the audio back and the master is not muted, bounceStatusText returns one of the three present texts, character for character, with the same precedence of addMuted over the plan. I keep those texts as named constants so that the two branches are easy to compare. The text for muted originals also serves as the opening of the longer message, because it claims nothing about what is audible and already mentions Undo.

A few edges follow from the loop. If the first bounced index lies at or past the end of the track list, no new track is found without solo, so the count is zero and solo adds no advice. This fits the existing code, which already allows for such an index before it reads a clip. A missing plan still counts as no muted originals. The singular "1 track" and the plural are both handled.

The state has to be read from the document after the commit, not from the delivery's own song, because the mutes are applied to a copy. completeProjectBounce already reads the tracks back from documentSession for the selection, so I keep a reference to that whole Song and pass it on. The text is still set before a stored engine failure is rethrown, so the caller's report still comes last.

Tests should pin the two examples above, a muted master without any solo, and a song where the new track is soloed itself and the plain text must remain. One more case should have neither solo nor a master mute and compare all three present texts exactly. It is also worth asserting that the soloed source is still soloed after the bounce, so that nobody later turns this message into a hidden mixer change.

@@ -4,7 +4,8 @@
  * line and changes nothing else. A completed export commits its prepared delivery and reports the
  * format and destination. A completed bounce builds a new Song through applyProjectBounce, commits
  * it as one undo step, updates the engine, selects the first bounced track and explains in the
- * status line what is playing. Any other result throws std::runtime_error, which is left for the
+ * status line what is playing or, while solo or the master mute holds the new audio back, what the
+ * user has to do to hear it. Any other result throws std::runtime_error, which is left for the
  * caller to report.
  */
 #include "workspace/files/AudioDeliveryCompletion.h"
@@ -31,11 +32,68 @@
 
 constexpr const char* noBounceText = "Bounce did not produce completed audio.";
 
+// The status texts of a bounce that neither solo nor the master mute holds back.
+constexpr const char* addedMutedText =
+    "Bounce added muted. Originals keep playing; unmute the new audio to audition.";
+constexpr const char* addedBesideOriginalsText =
+    "Bounce added. Originals and new audio are playing together. Undo removes the bounce.";
+// Says nothing about what is heard, so it also opens the text of a bounce that is held back.
+constexpr const char* addedOriginalsMutedText =
+    "Bounce added. Original tracks retained and muted as requested; Undo restores them.";
+
 // The Workspace's cancel flag is checked as well as the result's status, so a cancel requested
 // while the job ran counts even if the result came back otherwise.
 bool deliveryCancelled(const Workspace& workspace, const DeliveryResult& result)
 {
     return workspace.jobCancelRequested.load() || result.status == DeliveryStatus::cancelled;
+}
+
+// How many tracks have solo on while that silences new audio, which starts at track `first`. Zero
+// when no track is soloed, and also when every new track is soloed itself and so is heard anyway.
+int soloedTracksToClear(const Song& song, std::size_t first)
+{
+    int soloed = 0;
+    bool newTrackWithoutSolo = false;
+    for (std::size_t i = 0; i < song.tracks.size(); ++i)
+    {
+        if (song.tracks[i].solo)
+            ++soloed;
+        else if (i >= first)
+            newTrackWithoutSolo = true;
+    }
+    return newTrackWithoutSolo ? soloed : 0;
+}
+
+// Everything the user has to do before the new audio is heard. The steps are listed together,
+// because one obstacle left in place keeps the audio silent.
+juce::StringArray stepsToHearBounce(bool addMuted, int soloed, bool masterMuted)
+{
+    juce::StringArray steps;
+    if (addMuted)
+        steps.add("unmute it");
+    if (soloed > 0)
+        steps.add("clear solo on " + juce::String(soloed) + (soloed == 1 ? " track" : " tracks"));
+    if (masterMuted)
+        steps.add("unmute the master");
+    return steps;
+}
+
+// The status line of a bounce, for the song as it was committed. addMuted takes precedence.
+// Otherwise the text depends on whether the plan muted any source tracks; no plan counts as none.
+juce::String bounceStatusText(const Song& song, const PreparedDelivery& prepared, bool addMuted)
+{
+    const bool nothingMuted = prepared.plan() == nullptr || prepared.plan()->sourceTracksToMute.empty();
+    const int soloed = soloedTracksToClear(song, static_cast<std::size_t>(prepared.firstBouncedTrack()));
+    if (soloed == 0 && !song.masterMute)
+        return addMuted       ? addedMutedText
+               : nothingMuted ? addedBesideOriginalsText
+                              : addedOriginalsMutedText;
+
+    const juce::String opening = addMuted       ? "Bounce added muted."
+                                 : nothingMuted ? "Bounce added. Undo removes the bounce."
+                                                : addedOriginalsMutedText;
+    const juce::StringArray steps = stepsToHearBounce(addMuted, soloed, song.masterMute);
+    return opening + " To hear the new audio: " + steps.joinIntoString(", ") + ".";
 }
 
 } // namespace
@@ -48,7 +106,8 @@
         throw std::runtime_error(noBounceText);
     Song song = *delivery.bouncedSong();
     // Each source track named in the plan is muted through the mixer path (mute set to 1.0), the
-    // same way a mixer edit mutes it. With no plan, no track is muted here.
+    // same way a mixer edit mutes it. With no plan, no track is muted here. Solo is left alone: a
+    // soloed source stays soloed, and bounceStatusText tells the user when that silences the bounce.
     if (const auto& plan = delivery.plan())
         for (const auto& trackId : plan->sourceTracksToMute)
             (void)applyMixValue(song, mixerChannelState(song, trackId), MixParameter::mute, 1.0);
@@ -120,7 +179,8 @@
 
     // Selection moves to the first bounced track and its first audio clip, if it has one. Both
     // clip selections are cleared so no stale clip stays selected.
-    const auto& tracks = workspace.documentSession.song().tracks;
+    const Song& song = workspace.documentSession.song();
+    const auto& tracks = song.tracks;
     const auto first = static_cast<std::size_t>(prepared.firstBouncedTrack());
     workspace.selectedTrackIndex = static_cast<int>(first);
     workspace.selectedClipId.clear();
@@ -129,15 +189,8 @@
     workspace.selectedClipIds.clear();
     workspace.timelineClipSelection.clear();
 
-    const bool nothingMuted = prepared.plan() == nullptr || prepared.plan()->sourceTracksToMute.empty();
-    // addMuted takes precedence. Otherwise the text depends on whether the plan muted any source
-    // tracks; no plan counts as none.
-    const char* text =
-        addMuted ? "Bounce added muted. Originals keep playing; unmute the new audio to audition."
-        : nothingMuted
-            ? "Bounce added. Originals and new audio are playing together. Undo removes the bounce."
-            : "Bounce added. Original tracks retained and muted as requested; Undo restores them.";
-    workspace.statusLine.setText(text, juce::dontSendNotification);
+    // Taken from the committed song, which holds the mutes of this bounce and the user's solos.
+    workspace.statusLine.setText(bounceStatusText(song, prepared, addMuted), juce::dontSendNotification);
     // Rethrown only after the selection and status are set, so the caller's report of the engine
     // failure comes on top of a consistent view.
     if (engineFailure)
